The cousins' cinema takes three sizes from its environment: the number of heads, the hairs a strand, and the supersampling. Its GPU tests barely touch them. Supersampling is never set, no value at or just beyond the upper bounds is tried, and nothing checks that a refused value is reported and replaced by its default. These sizes decide how large the buffers and the scene picture become, so a slip in them is costly. The tests should cover accepted and refused values, room for more than ten hairs a strand, and the scene's width under different supersampling.

The three variables that size things in this place are `LUM_HAIR_HEADS`, `LUM_HAIR_PERGUIDE` and `LUM_HAIR_SS`. `HairSettings` documents their bounds as 1 to 48, 1 to 64 and 1 to 4, and says that a refused value is reported with an "is not a number between" line while its default is used. The bounds exist because unbounded products would pass 32 bits and ask for gigabytes. That is a promise about behaviour, and the tests should hold the place to it.

The present checks come near this without reaching it. The test without multisampled attachments varies only `LUM_HAIR_MSAA`, and it works out the expected width by comparing the samples string with "0": 320 in that case, 160 otherwise. The factor of two is therefore the default supersampling, never a chosen one. If the place ignored `LUM_HAIR_SS` altogether, that test would still pass.

The opening test checks that `segmentIndexCount()` is 172800, which is ten hairs a strand times the 17280 segments in `HairSettings::kSegmentsPerHair`. `kLeastIndexedPerGuide` is ten, so this is the least amount of room ever made. A place that always made room for exactly ten would satisfy the check, even though a larger `LUM_HAIR_PERGUIDE` would then ask for more segments than the index list holds.

For the bounds I want one table whose rows each hold a variable, a value, the setting it fills, what the setting should be, and whether the value is refused. A pointer to a member of `HairSettings` lets every row share the same check, so no branch on the variable's name is needed. This requires the `HairSettings` header, which I include directly because the test now names the type itself. Parsing the environment without a place might be cheaper, but opening a place also shows that the values reach `settings()`, which is what the rest of the place works from.

The rows sit on either side of the upper bounds. For the heads, 48 must be taken as it stands, while 49 must be reported and leave 6. For the hairs a strand, 64 is taken and 65 leaves 0, the value that follows the machine tier. For the supersampling, 4 is taken and 5 leaves 2. Zero is also tried for the heads and the supersampling, because their lower bound is 1. I leave zero out for the hairs a strand: the default there is itself 0, so the resulting setting could not tell a refusal from an acceptance.

The message is checked by its documented middle part only, not by the whole line. `openPlace` already has a form that hands back what was written to standard error while the place was created, and problems go to standard error in this program. Comparing the presence of that phrase with the row's flag covers both directions: a refused value must be reported, and an accepted one must not be. I do not spell out the beginning of the line, since its exact wording still has to be checked and belongs to whichever code reads numbers from the environment.

These rows open the place without drawing. Forty-eight heads at 576,000 bytes each is about 27.6 MB of guide points for one copy, which is acceptable to allocate, but solving and drawing that many heads on software graphics would be slow and would prove nothing more about the bounds. Each row unsets its variable when it finishes, so the next row starts clean.

Room for more hairs needs a test of its own. With one head and `LUM_HAIR_PERGUIDE` at 12, the index list should hold 12 times 17280, which is 207360 segments. Under the present checks only 172800 is ever expected, so a list fixed at ten would go unnoticed, whereas it would now fail. I draw one frame there, so that the count is read from a place that has really run, and I also check that `heads()` has one entry and that the guides were uploaded. One head keeps that frame affordable.

For the scene's width I extend the existing table rather than write another test, because the loop already opens the place, draws two frames and gathers complaints. Each case now carries its supersampling and its expected width. With the samples at "0", an unset `LUM_HAIR_SS` still gives 320, a value of 1 should give 160, and a value of 3 should give 480, all from a picture 160 wide. I choose 3 as well as 1 because 1 alone could not be told apart from supersampling simply being switched off. The case with samples at "3" keeps its complaint and its width of 160.

An expected width in the table is also easier to read than the string comparison, which can no longer work once two cases share the same samples and differ in width. The trace has to name both variables for the same reason; otherwise three cases would all be labelled "0". A null supersampling means the variable is unset, and the loop unsets it explicitly, because an earlier case may have left a value behind.

`TearDown` has to unset `LUM_HAIR_SS` along with the other three variables. Otherwise a value set by one test would leak into the next one in the same process. The opening test also gains two small checks, six heads and a supersampling of 2, so that the defaults the refusals return to are pinned where nothing but the hairs a strand is set by the fixture.

No present check is loosened. The complaint texts, the spread of light above 0.002, the 172800 segments and the two present widths are all still expected. What deserves attention on a first run is the 480 and 207360 expectations: they follow from the documented meaning of the settings, and a failure in either would probably mean that the place does not follow the setting it was given. The extra openings make the suite somewhat longer, which I accept for sizes that decide how much memory the place asks for.

@@ -1,7 +1,8 @@
 // Cousins at the Movies on the software graphics at 160x90, one strand a guide: without a device it refuses with
 // one line; it opens with its log lines in order, draws a dark room with lit hair that is not flat, and a head
 // that hears music is drawn differently from one in silence; without the multisampled attachments it says so
-// once and draws the room straight into its picture.
+// once and draws the room straight into its picture. The sizes its environment sets are taken within their bounds
+// and replaced by their defaults beyond them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "os/Log.h"
 #include "places/PlaceScreenTest.h"
 #include "places/vol1/cousins/HairEffect.h"
+#include "places/vol1/cousins/HairSettings.h"
 #include "testing/LinearPicture.h"
 
 namespace lum {
@@ -28,7 +30,7 @@
     setenv("LUM_HAIR_PERGUIDE", "1", 1);
   }
   void TearDown() override {
-    for (const char* name : {"LUM_HAIR_PERGUIDE", "LUM_HAIR_MSAA", "LUM_HAIR_HEADS"}) unsetenv(name);
+    for (const char* name : {"LUM_HAIR_PERGUIDE", "LUM_HAIR_MSAA", "LUM_HAIR_HEADS", "LUM_HAIR_SS"}) unsetenv(name);
     PlaceScreenTest::TearDown();
   }
 
@@ -81,10 +83,51 @@
     ASSERT_NE(found, std::string::npos) << line << "in\n" << said;
     at = found;
   }
+  EXPECT_EQ(place->heads().size(), 6u) << "the audience when no number of heads is given";
+  EXPECT_EQ(place->settings().supersample, 2u) << "the supersampling when none is given";
   EXPECT_EQ(place->segmentIndexCount(), 172800u) << "room for the tier's ten strands a guide";
   EXPECT_TRUE(place->guidesUploaded());
   EXPECT_EQ(place->frameWatchers().size(), 2u) << "the guides and the blur list";
   EXPECT_GT(testing::lumaSpread(drawn), 0.002) << "lit hair against the dark room";
+}
+
+TEST_F(CousinsGpuTest, SizesAreTakenWithinTheirBoundsAndRefusedBeyondThem) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::uint32_t HairSettings::*setting;
+    std::uint32_t expected;  // the value itself, or the default when it is refused
+    bool refused;
+  };
+  for (const Case& c : {Case{"LUM_HAIR_HEADS", "0", &HairSettings::heads, 6u, true},
+                        Case{"LUM_HAIR_HEADS", "48", &HairSettings::heads, 48u, false},
+                        Case{"LUM_HAIR_HEADS", "49", &HairSettings::heads, 6u, true},
+                        Case{"LUM_HAIR_PERGUIDE", "64", &HairSettings::perGuide, 64u, false},
+                        Case{"LUM_HAIR_PERGUIDE", "65", &HairSettings::perGuide, 0u, true},
+                        Case{"LUM_HAIR_SS", "0", &HairSettings::supersample, 2u, true},
+                        Case{"LUM_HAIR_SS", "4", &HairSettings::supersample, 4u, false},
+                        Case{"LUM_HAIR_SS", "5", &HairSettings::supersample, 2u, true}}) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    setenv(c.name, c.value, 1);
+    // Only opened: drawing the largest audience would take long and show nothing more of the bounds.
+    std::string said;
+    std::unique_ptr<HairEffect> place = openPlace<HairEffect>(said);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(said.find("is not a number between") != std::string::npos, c.refused) << said;
+    EXPECT_EQ(place->settings().*c.setting, c.expected);
+    unsetenv(c.name);
+  }
+}
+
+TEST_F(CousinsGpuTest, MoreThanTenHairsAStrandGetRoomInTheIndexList) {
+  setenv("LUM_HAIR_HEADS", "1", 1);
+  setenv("LUM_HAIR_PERGUIDE", "12", 1);
+  std::unique_ptr<HairEffect> place = openPlace<HairEffect>();
+  ASSERT_TRUE(place);
+  frame(*place, 0, true);
+  EXPECT_EQ(place->heads().size(), 1u);
+  EXPECT_TRUE(place->guidesUploaded());
+  EXPECT_EQ(place->segmentIndexCount(), 207360u) << "twelve hairs of 17280 segments, not the least of ten";
 }
 
 TEST_F(CousinsGpuTest, AHeadThatHearsMusicNodsAndOneInSilenceOnlyDrifts) {
@@ -111,12 +154,22 @@
   setenv("LUM_HAIR_HEADS", "1", 1);
   struct Case {
     const char* samples;
+    const char* supersample;  // null leaves LUM_HAIR_SS unset
+    std::uint32_t width;      // of the scene's picture
     const char* complaint;
   };
-  for (const Case& c : {Case{"0", ""}, Case{"3", "HairEffect 1.0: this machine would not give the multisampled "
-                                                 "attachments, so the scene is drawn without them.\n"}}) {
-    SCOPED_TRACE(c.samples);
+  for (const Case& c : {Case{"0", nullptr, 320u, ""}, Case{"0", "1", 160u, ""}, Case{"0", "3", 480u, ""},
+                        Case{"3", nullptr, 160u,
+                             "HairEffect 1.0: this machine would not give the multisampled "
+                             "attachments, so the scene is drawn without them.\n"}}) {
+    SCOPED_TRACE(std::string("samples ") + c.samples + ", supersampling " +
+                 (c.supersample ? c.supersample : "unset"));
     setenv("LUM_HAIR_MSAA", c.samples, 1);
+    if (c.supersample) {
+      setenv("LUM_HAIR_SS", c.supersample, 1);
+    } else {
+      unsetenv("LUM_HAIR_SS");
+    }
     std::unique_ptr<HairEffect> place = openPlace<HairEffect>();
     ASSERT_TRUE(place);
     std::string complaints;
@@ -128,8 +181,8 @@
     }
     EXPECT_EQ(complaints, c.complaint) << "said once; the room is drawn without them from then on";
     EXPECT_GT(testing::lumaSpread(drawn), 0.002);
-    const std::uint32_t expectedWidth = std::string(c.samples) == "0" ? 320u : 160u;
-    EXPECT_EQ(place->sceneTarget()->description().width, expectedWidth) << "twice the picture when supersampled";
+    EXPECT_EQ(place->sceneTarget()->description().width, c.width)
+        << "the picture's width times the supersampling, twice when unset; once when multisampling was refused";
   }
 }
 
